`lookbook play` says too little when a run goes wrong. If the layer raises an error partway through a story, nothing tells how far playing had got. If standard output cannot be written, the command still ends with status 0, although the transcript is incomplete. With `--interactive`, an input that cannot be read is reported as one that ended. A wrong number of story ids is refused without saying what was given, and an empty id is accepted. Please make these failures clear and give lost output a failing status. The layer's own errors should still reach the caller unchanged.

The command drives a story by calling `StoryView_enter` once and then `StoryView_finishSequence` until the `finished` flag is set. Both calls are bare, so an exception from either leaves `runPlay` with whatever message the layer gave it. That message describes the content or the state of the layer. It does not describe the playthrough, and the playthrough is what somebody reading a transcript is following.

The `Tracking` wrapper is the natural place to know how far the story got, because every view call passes through it. Today it keeps just one number, `last_`, which it sets once a sequence has closed. A failure inside sequence 2 therefore looks the same to `Tracking` as a failure between sequences 1 and 2. It has to know which sequence is open and how many of its commands the printing view has handled.

I set the open sequence before calling `inner_->openSequence`, so that a failure of that very call is placed in the right sequence. A command is counted after `inner_->exeStoryCommand` returns, so one that throws halfway is not counted as shown. `closeSequence` clears the open number at the point where it already sets `last_`, which means a close that throws still leaves the sequence open for the message.

Take a story `0_1` whose second sequence has a command id at its third command that the vocabulary lacks. The layer delivers the two commands before it and then raises `ContentError`. Under the present lines only that error comes out. Under the new lines, standard error first gets "story 0_1 stopped in sequence 2, after 2 of its commands", and the same `ContentError` then carries on to the caller.

I considered catching the error and throwing a `CommandError` that holds both texts. That would replace the layer's exception type with the console's own, and code further up probably treats the two differently. Writing one line to `std::cerr` and using a plain `throw;` keeps the type and the message intact. Because `std::cerr` is tied to `std::cout`, the transcript so far is flushed before the line appears.

A story that cannot be loaded at all needs no such line. `StoryView_enter` raises before any sequence opens, so there is no position to tell, and the layer's own error is already the whole story. The `started()` check keeps that case as it is now, with just the one error.

The second gap is output. `std::cout` records a failed write in its state and throws nothing by default, and the end of `runPlay` goes from `StoryView_exit()` straight to `return 0`. With `play 0_1 > /dev/full`, the present lines play the whole story into nothing and report success. A script that stores transcripts would keep an empty or truncated file without knowing it.

Checking the stream alone is not enough, because a short text may still sit in a buffer when the check runs. `requireOutput` therefore flushes first and then tests the stream. I run it after each call on the layer instead of after each printed line. That keeps it out of the printing code, and a long story still stops at the first sequence whose loss is noticed. In the `/dev/full` example, if sequence 1 closes and the story is not finished, the command now fails with "the output of story 0_1 could not be written (noticed after sequence 1)". It is a `CommandError`, so the exit status is 1.

The word "noticed" is deliberate. The failed write may belong to the heading or to any line up to that point, so the message should not claim that the named sequence is where the loss happened. `StoryView_exit` goes through the same step, since text could still be written during that call, probably as a log line in the JSON lines form. By then the story is finished, and the position reads "at its end".

The third gap is the interactive wait. Every failure of `std::getline` is currently reported as "the input ended before story", even when the read itself failed, for example with a directory as standard input. `std::cin.bad()` alone does not settle it: while the C++ streams are synchronised with C's, a failed read can look like an ordinary end of input. I therefore also ask `std::ferror(stdin)`, which is why `<cstdio>` is needed. The text for a real end of input stays exactly as it is, including "(after sequence 1)" when the first sequence is the last one closed.

I move that wait into a small function, because it now has three outcomes and would otherwise nest deeply inside the loop. It throws outside the guarded layer calls. The input errors already carry their position, so they do not get a second line on standard error.

The usage check is the last piece. "play takes one story id" does not help when an unquoted word has split an argument in two. With `play 0_1 0_2` the new message is `play takes one story id, but 2 were given: "0_1" "0_2"`, and with no id it ends in "but none was given". The opening words stay, so anything that looks for them still finds them. A single empty id, which an unset shell variable inside quotes produces, passes the present check and goes on to the layer as a story name. It now becomes a `UsageError` too, which means exit status 2 before any layer is started.

Successful runs should print the same bytes as before, since the extra flushes add no text. I leave the JSON lines output without a new kind of event for failures: its readers may depend on the present set, and the position goes to standard error in both formats.

Tests should pin down the usage texts for no id, two ids and an empty id, each with status 2. A broken command in a later sequence should give the position on standard error together with the unchanged layer error, while an unknown story should give no position line. Output sent to `/dev/full` should end with status 1 where that device exists. An interactive run whose input ends after one Enter should keep its present message, and a directory as standard input should give the new one.

@@ -1,4 +1,5 @@
 // `lookbook play STORY_ID`: plays a story through the sequence protocol, as the host does.
+#include <cstdio>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -31,6 +32,40 @@
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+// The usage error for anything but one story id. The ids are quoted, so that an empty one, as an
+// unset shell variable leaves it, can be seen among them.
+UsageError wrongStoryIds(const std::vector<std::string>& given) {
+  std::string message = "play takes one story id, but ";
+  if (given.empty()) return UsageError(message + "none was given");
+  if (given.size() == 1) return UsageError(message + "the one given is empty");
+  message += std::to_string(given.size()) + " were given:";
+  for (const auto& id : given) message += " \"" + id + "\"";
+  return UsageError(message);
+}
+
+// Throws if standard output has lost anything written so far. A text that still waits in a buffer
+// has not failed yet, so the stream is flushed before it is asked. `place` tells where the loss was
+// noticed; the write that failed may lie further back.
+void requireOutput(const std::string& storyId, const std::string& place) {
+  if (!std::cout.flush()) {
+    throw CommandError("the output of story " + storyId + " could not be written (noticed " +
+                       place + ")");
+  }
+}
+
+// Waits for a line on standard input. Any line will do, an empty one included; only an input that
+// gives no further line fails. Throwing stops the command there with exit status 1, instead of
+// playing on with nobody pressing Enter.
+void awaitLine(const std::string& storyId, const std::string& place) {
+  std::string ignored;
+  if (std::getline(std::cin, ignored)) return;
+  // While std::cin is synchronised with stdin, a failed read can look like the end of the input to
+  // the stream, and only stdin's error indicator tells the two apart.
+  if (std::cin.bad() || std::ferror(stdin) != 0)
+    throw CommandError("the input could not be read, so story " + storyId + " stopped " + place);
+  throw CommandError("the input ended before story " + storyId + " finished (" + place + ")");
 }
 
 // A readable transcript of what the host would show and play.
@@ -203,7 +238,8 @@
 }  // namespace
 
 int runPlay(const Arguments& arguments) {
-  if (arguments.positional.size() != 1) throw UsageError("play takes one story id");
+  if (arguments.positional.size() != 1 || arguments.positional.front().empty())
+    throw wrongStoryIds(arguments.positional);
   const std::string& storyId = arguments.positional.front();
   bool jsonl = arguments.format == Format::Jsonl;
   std::shared_ptr<StoryViewObject> view;
@@ -220,7 +256,8 @@
     startLayer(arguments, [](std::string_view) {});
   }
 
-  // Wraps the printing view so the loop below knows when the story has finished.
+  // Wraps the printing view so the loop below knows when the story has finished, and the error
+  // messages how far it had got.
   class Tracking : public StoryViewObject {
    public:
     // Keeps the address of the caller's flag, so that flag must outlive every finishStory call. In
@@ -228,25 +265,50 @@
     Tracking(std::shared_ptr<StoryViewObject> inner, bool& finished)
         : inner_(std::move(inner)), finished_(&finished) {}
     std::vector<std::string> getIDs() override { return inner_->getIDs(); }
-    void openSequence(std::int64_t seq) override { inner_->openSequence(seq); }
+    void openSequence(std::int64_t seq) override {
+      // Noted before the printing view is called, so that a failure of this very call is placed in
+      // the sequence it opens.
+      open_ = seq;
+      commands_ = 0;
+      inner_->openSequence(seq);
+    }
     void exeStoryCommand(std::int64_t id, StoryCommandParam param) override {
       inner_->exeStoryCommand(id, std::move(param));
+      // A command that throws is not counted: it has not been shown in full.
+      ++commands_;
     }
     void closeSequence(std::int64_t seq) override {
       inner_->closeSequence(seq);
       // Noted only once the printing view has handled the close. This is the number that the loop
       // below reports back as finished.
       last_ = seq;
+      open_ = 0;
     }
     void finishStory() override {
       inner_->finishStory();
       *finished_ = true;
     }
     std::int64_t last() const { return last_; }
+    // Whether the story has got as far as a first sequence, or to its end without one. Before that
+    // there is no place to tell.
+    bool started() const { return open_ != 0 || last_ != 0 || *finished_; }
+    // How far the story has got, worded to follow "stopped" in an error message.
+    std::string place() const {
+      if (*finished_) return "at its end";
+      if (open_ != 0) {
+        return "in sequence " + std::to_string(open_) + ", after " + std::to_string(commands_) +
+               " of its commands";
+      }
+      return "after sequence " + std::to_string(last_);
+    }
 
    private:
     std::shared_ptr<StoryViewObject> inner_;
     bool* finished_;
+    // The sequence being played, 0 between sequences, and how many of its commands the printing
+    // view has handled.
+    std::int64_t open_ = 0;
+    std::int64_t commands_ = 0;
     // Stays 0 until a first sequence has closed, so an input that ends before then is reported as
     // "after sequence 0".
     std::int64_t last_ = 0;
@@ -260,26 +322,33 @@
   // Printed before StoryView_enter, so that whatever the view prints during that call stands below
   // the heading.
   if (!jsonl) std::cout << "== story " << storyId << " ==\n";
-  StoryView_enter(tracking);
+  // Makes one call on the layer. An error from it goes on unchanged, as its type and text are the
+  // layer's to choose; the place in the story is told on a line of its own before it. A call that
+  // succeeds must also have got its output written.
+  auto step = [&](const auto& call) {
+    try {
+      call();
+    } catch (...) {
+      if (tracking->started())
+        std::cerr << "story " << storyId << " stopped " << tracking->place() << '\n';
+      throw;
+    }
+    requireOutput(storyId, tracking->place());
+  };
+  step([&] { StoryView_enter(tracking); });
   // Each pass reports the sequence that closed last, and the calls on `tracking` move things on:
   // closeSequence changes the number, finishStory sets the flag. If the story is already finished
   // when StoryView_enter returns, the loop does not run at all.
   while (!finished) {
     if (arguments.interactive) {
       std::cout << "  (Enter for the next sequence)" << std::flush;
-      std::string ignored;
-      // Any line will do, an empty one included; only the end of the input fails. Throwing stops
-      // the command there with exit status 1, instead of playing on with nobody pressing Enter.
-      if (!std::getline(std::cin, ignored)) {
-        throw CommandError("the input ended before story " + storyId +
-                           " finished (after sequence " + std::to_string(tracking->last()) + ")");
-      }
-    }
-    StoryView_finishSequence(static_cast<std::int64_t>(tracking->last()));
+      awaitLine(storyId, tracking->place());
+    }
+    step([&] { StoryView_finishSequence(static_cast<std::int64_t>(tracking->last())); });
   }
   // Reached only once finishStory has been called, so the view is left after the story's closing
   // line has been written.
-  StoryView_exit();
+  step([] { StoryView_exit(); });
   return 0;
 }
 
